The closing test of the shelf vocabulary suite is meant to show that same_content ignores the timestamp and nothing else, but it tries only six changes. Most top-level fields, most of the colour and control records, and the choice labels are never altered, so a comparison that forgot one of them would still pass. We want each field of the state, the colour, the control and a choice, apart from the timestamp, shown to make same_content false. A field added to those records later must not go unnoticed here. The existing changes stay covered.

The header comment at the top of the file says that the last test checks that same_content ignores the timestamp and nothing else. The first half of that claim is well supported: `later` is a copy of `base` whose timestamp is advanced by 60, same_content is expected to be true for the pair, and operator== is expected to be false. The second half, "nothing else", rests on a table of six hand-picked changes.

Those six changes are position, the red component of the colour, a reset colour context, the control's active choice, one entry of the labels map and one cell of the tool grid. Together they touch five top-level fields of the state. The state has twenty-one top-level fields besides the timestamp, so sixteen of them are not changed at all. Inside the colour only red moves, and inside the control only the active choice does.

The comment above the table explains the selection: each change reaches a different depth. That is a good way to sample a comparison that treats all fields uniformly, such as a copy with the timestamp levelled followed by operator==. It is a weak way to test a comparison that lists its fields. I would have to check which form same_content takes, but the test should hold for either form, because someone may reasonably switch from one to the other.

The cost of a miss is real. The declaration describes same_content as equality without the time stamp, meant for surfaces that stamp every snapshot "now". A caller of that kind probably uses it to decide whether a new snapshot is worth sending. If the comparison forgot a field, a change to that field alone would look like no change, and the phone would keep showing the old value.

Take identity as an example. every_field starts from one surface identity, and the new change sets it to `timer`. Suppose same_content skipped identity. Under the present lines no case changes identity, so the test passes. Under the new lines the identity change makes `base.same_content(changed)` come out true where false is expected, and the failure message ends in "/identity".

The colour record gives a second example. The present case sets red to 254, and it keeps doing so. If the comparison looked at red but not at green, the present six cases would all pass. The new colour table also sets green to 137, and the failure then carries "/colorContext/green", which points straight at the member that is missing from the comparison.

A longer table alone would only fix the situation for today. The next field added to the state would again have no change, and nobody would be told. The first test already compares key lists with wire::keys_of, so I use the same source here. The keys named by the changes must equal the record's key table, in order, with the timestamp as the one key left out for the state. A new wire field then fails the test until a change is written for it.

That comparison trusts the names, and a name can be wrong. A change labelled "duration" that really set position would satisfy the key list and would also make same_content false, so duration would remain untested. To close that hole I encode both states, erase the named key from the record in each, and compare what is left. Any difference that survives the erasure means the change touched something other than the key it claims.

The nested records need the key erased in the right place, so the shared function takes a JSON pointer to the record: the root for the state, "/colorContext" for the colour, "/continuousControl" for the control and "/continuousControl/choices/0" for a choice. The choice changes both act on the front element, which matches index 0 in that pointer. No nested change removes the record it is looking into, so the pointer always resolves. Only the state's own table resets the colour and the control, and there the pointer is the root.

I considered generating the changes from the encoded JSON, for instance by nulling each key in turn and decoding the result. That works for optional fields, but a required field that is null fails to decode, so identity, the control's unit and others would need special handling. Writing one small function per key is longer but plain, and it keeps the `void (*)(ShelfSurfaceState&)` shape that the present cases use. It also lets me choose a value that is legal for each type.

All six existing changes survive with the same values: position 13.0, red 254, the reset colour context, the active choice "strength", the "Lasso" label and the changed middle grid cell. The check that the base still equals every_field after each change stays too. It matters more now, because many of the new changes write through the pointers held by the copied colour and control, and a shallow copy would damage the base there.

The changes mix kinds of difference on purpose. Some replace a value, some reset an optional such as the picker id or the blocked reason, and some shorten a vector, such as the axes or the choices. The artwork change alters only the last byte, so a comparison that looked at the size alone would be caught. Every change has to differ from what every_field sets, because a change that assigns the same value leaves the states equal and same_content rightly returns true. I add that warning to the comment above every_field, since that is where someone would edit the values.

I split the work into three tests: the state, the colour, and the control with its choice. The function that applies the changes sits ahead of the first test, just after the encoded literal, because it needs every_field and is shared by all three. Comparing the encoded forms as dumped strings keeps the failure output readable and relies only on the JSON library that the file already uses. The header comment has to change as well, because it says that adding a field means updating three things, and the changes now count as a fourth.

What the tests should pin down is then simple to state. A timestamp alone leaves the content the same, each other key of the four records makes it different, and each named change alters exactly the key it names. The expectations follow from the declared meaning of same_content, so I expect no production code to need touching. If one of them fails, that is a genuine omission in the comparison.

@@ -3,9 +3,10 @@
  * in both directions. encode_json must produce an exact string, and surface_state_from_json must
  * read that string back to an equal value. every_field and kEveryField are a matched pair: the
  * first test compares them with each other and with the key tables from wire::keys_of, so adding a
- * field means updating all three. The later tests feed hand-written JSON through parse to pin down
- * which numbers, enum names, nulls and missing keys are accepted. The last test checks that
- * same_content ignores the timestamp and nothing else.
+ * field means updating all three, and giving the field a change in the last three tests. The later
+ * tests feed hand-written JSON through parse to pin down which numbers, enum names, nulls and
+ * missing keys are accepted. The last three tests check that same_content ignores the timestamp and
+ * nothing else, with one change for each other key of the state and its nested records.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Sets every optional to a non-empty value, including an empty cell inside tool_grid. A field
 // dropped from the encoder, the decoder or operator== then shows up as a mismatch against
-// kEveryField. The values here must stay in step with that literal.
+// kEveryField. The values here must stay in step with that literal, and each change given to
+// expect_content_changes must set something different from them.
 ShelfSurfaceState every_field() {
   ShelfSurfaceState s;
   s.identity = ShelfSurfaceIdentity::blender;
@@ -99,6 +101,44 @@
     R"("blenderTools":["bl.select","bl.move"],"blenderActive":["bl.move"],)"
     R"("blenderLabels":{"bl.editMode":"Edit","bl.select":"Box"}})";
 
+using Pointer = nlohmann::json::json_pointer;
+
+// A change to one field of every_field(), named by the wire key of that field.
+struct Change {
+  std::string key;
+  void (*apply)(ShelfSurfaceState&);
+};
+
+// Requires same_content to see every change. The changes must name the keys of Record's wire table,
+// in order and without `ignored`, so a new field fails here until it has a change of its own.
+// `record` is where the record sits in the encoded state.
+template <typename Record>
+void expect_content_changes(const Pointer& record, const std::vector<Change>& changes, std::string_view ignored = {}) {
+  std::vector<std::string> expected;
+  for (const std::string_view key : wire::keys_of<Record>()) {
+    if (key != ignored) expected.emplace_back(key);
+  }
+  std::vector<std::string> named;
+  for (const Change& c : changes) named.push_back(c.key);
+  EXPECT_EQ(named, expected) << record.to_string();
+
+  const ShelfSurfaceState base = every_field();
+  for (const Change& c : changes) {
+    const std::string where = record.to_string() + "/" + c.key;
+    ShelfSurfaceState changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(base.same_content(changed)) << where;
+    // The copy was deep: the original is as it was.
+    EXPECT_EQ(base, every_field()) << where;
+    // Without the named key the two states read the same, so the change touched that key alone.
+    auto before = nlohmann::json::parse(encode_json(base));
+    auto after = nlohmann::json::parse(encode_json(changed));
+    before.at(record).erase(c.key);
+    after.at(record).erase(c.key);
+    EXPECT_EQ(before.dump(), after.dump()) << where;
+  }
+}
+
 TEST(ShelfSurfaceState, EveryFieldHasItsExactWireForm) {
   // Exact string equality, so key order, number formatting and base64 padding all have to match.
   EXPECT_EQ(encode_json(every_field()), kEveryField);
@@ -303,7 +343,7 @@
 }
 
 // same_content compares everything except the timestamp, while operator== compares the timestamp
-// as well.
+// as well. This test changes the state's own fields; the two after it change the nested records.
 TEST(ShelfSurfaceState, SameContentLeavesOnlyTheTimestampOut) {
   const ShelfSurfaceState base = every_field();
   ShelfSurfaceState later = base;
@@ -311,27 +351,71 @@
   later.timestamp += 60;
   EXPECT_TRUE(base.same_content(later));
   EXPECT_NE(base, later);
-  struct Case {
-    std::string name;
-    void (*change)(ShelfSurfaceState&);
-  };
-  // Each change reaches a different depth: a plain real, a member inside an optional record, a
-  // reset optional, a nested string, a map entry, and a single grid cell.
-  const std::vector<Case> cases = {
+  const std::vector<Change> changes = {
+      {"identity", [](ShelfSurfaceState& s) { s.identity = ShelfSurfaceIdentity::timer; }},
+      {"available", [](ShelfSurfaceState& s) { s.available = true; }},
+      {"unavailable", [](ShelfSurfaceState& s) { s.unavailable = "Not running"; }},
+      {"trackID", [](ShelfSurfaceState& s) { s.track_id = "track:2"; }},
+      {"title", [](ShelfSurfaceState& s) { s.title = "Other song"; }},
+      {"artist", [](ShelfSurfaceState& s) { s.artist = "Other artist"; }},
+      {"album", [](ShelfSurfaceState& s) { s.album = "Other album"; }},
+      {"artwork", [](ShelfSurfaceState& s) { s.artwork->back() = 0xE1; }},
+      {"duration", [](ShelfSurfaceState& s) { s.duration = 201.5; }},
       {"position", [](ShelfSurfaceState& s) { s.position = 13.0; }},
-      {"colour", [](ShelfSurfaceState& s) { s.color_context->red = 254; }},
-      {"no colour", [](ShelfSurfaceState& s) { s.color_context.reset(); }},
-      {"control choice", [](ShelfSurfaceState& s) { s.continuous_control->active_choice = "strength"; }},
-      {"labels", [](ShelfSurfaceState& s) { (*s.blender_labels)["bl.select"] = "Lasso"; }},
-      {"grid cell", [](ShelfSurfaceState& s) { (*s.tool_grid)[1] = AdobeToolID::psHand; }},
-  };
-  for (const Case& c : cases) {
-    ShelfSurfaceState changed = base;
-    c.change(changed);
-    EXPECT_FALSE(base.same_content(changed)) << c.name;
-    // The copy was deep: the original is as it was.
-    EXPECT_EQ(base, every_field()) << c.name;
-  }
+      {"isPlaying", [](ShelfSurfaceState& s) { s.is_playing = false; }},
+      {"volume", [](ShelfSurfaceState& s) { s.volume = 51; }},
+      {"toolGrid", [](ShelfSurfaceState& s) { (*s.tool_grid)[1] = AdobeToolID::psHand; }},
+      {"colorContext", [](ShelfSurfaceState& s) { s.color_context.reset(); }},
+      {"continuousControl", [](ShelfSurfaceState& s) { s.continuous_control.reset(); }},
+      {"activeTool", [](ShelfSurfaceState& s) { s.active_tool = AdobeToolID::prSlip; }},
+      {"agentActivity", [](ShelfSurfaceState& s) { s.agent_activity = ShelfAgentActivity::waiting; }},
+      {"agentDetail", [](ShelfSurfaceState& s) { s.agent_detail = "Running tests"; }},
+      {"blenderTools", [](ShelfSurfaceState& s) { s.blender_tools->pop_back(); }},
+      {"blenderActive", [](ShelfSurfaceState& s) { s.blender_active->clear(); }},
+      {"blenderLabels", [](ShelfSurfaceState& s) { (*s.blender_labels)["bl.select"] = "Lasso"; }},
+  };
+  expect_content_changes<ShelfSurfaceState>(Pointer(), changes, "timestamp");
+}
+
+TEST(ShelfSurfaceState, SameContentSeesEachKeyOfTheColour) {
+  const std::vector<Change> changes = {
+      {"hex", [](ShelfSurfaceState& s) { s.color_context->hex = "FF8801"; }},
+      {"red", [](ShelfSurfaceState& s) { s.color_context->red = 254; }},
+      {"green", [](ShelfSurfaceState& s) { s.color_context->green = 137; }},
+      {"blue", [](ShelfSurfaceState& s) { s.color_context->blue = 1; }},
+      {"hue", [](ShelfSurfaceState& s) { s.color_context->hue = 33; }},
+      {"saturation", [](ShelfSurfaceState& s) { s.color_context->saturation = 99; }},
+      {"brightness", [](ShelfSurfaceState& s) { s.color_context->brightness = 99; }},
+      {"title", [](ShelfSurfaceState& s) { s.color_context->title = "Background"; }},
+      {"pickerID", [](ShelfSurfaceState& s) { s.color_context->picker_id.reset(); }},
+  };
+  expect_content_changes<AdobeColorState>(Pointer("/colorContext"), changes);
+}
+
+TEST(ShelfSurfaceState, SameContentSeesEachKeyOfTheControlAndItsChoices) {
+  const std::vector<Change> changes = {
+      {"id", [](ShelfSurfaceState& s) { s.continuous_control->id = "other"; }},
+      {"label", [](ShelfSurfaceState& s) { s.continuous_control->label = "Scale"; }},
+      {"detail", [](ShelfSurfaceState& s) { s.continuous_control->detail.reset(); }},
+      {"value", [](ShelfSurfaceState& s) { s.continuous_control->value = 46; }},
+      {"minimum", [](ShelfSurfaceState& s) { s.continuous_control->minimum = -90; }},
+      {"maximum", [](ShelfSurfaceState& s) { s.continuous_control->maximum = 90; }},
+      {"unit", [](ShelfSurfaceState& s) { s.continuous_control->unit = Control::Unit::percent; }},
+      {"curve", [](ShelfSurfaceState& s) { s.continuous_control->curve = Control::Curve::logarithmic; }},
+      {"decimals", [](ShelfSurfaceState& s) { s.continuous_control->decimals = 2; }},
+      {"blockedReason", [](ShelfSurfaceState& s) { s.continuous_control->blocked_reason.reset(); }},
+      {"axes", [](ShelfSurfaceState& s) { s.continuous_control->axes->pop_back(); }},
+      {"activeAxis", [](ShelfSurfaceState& s) { s.continuous_control->active_axis = "X"; }},
+      {"choices", [](ShelfSurfaceState& s) { s.continuous_control->choices->pop_back(); }},
+      {"activeChoice", [](ShelfSurfaceState& s) { s.continuous_control->active_choice = "strength"; }},
+  };
+  expect_content_changes<Control>(Pointer("/continuousControl"), changes);
+  // Both changes act on the first choice, the one the pointer names.
+  const std::vector<Change> choice_changes = {
+      {"id", [](ShelfSurfaceState& s) { s.continuous_control->choices->front().id = "scale"; }},
+      {"label", [](ShelfSurfaceState& s) { s.continuous_control->choices->front().label = "Scale"; }},
+  };
+  expect_content_changes<Control::Choice>(Pointer("/continuousControl/choices/0"), choice_changes);
 }
 
 }  // namespace
